The options page changes values without leaving a trace. When the settings or a stage hold a scroll or grid value that a spin box cannot show, the box shows another number and nobody is told. A grid offset larger than its grid size is cut down just as quietly, and a grid change or its undo cannot be followed afterwards.

Report values that do not fit a box and grid entries that get clamped, by default. Make view option changes and grid changes, including undo and redo, traceable on request. What the page stores and applies must stay as it is.

The page moves numbers and flags between three holders: its own controls, the editor's settings and the open stage. In several of those moves a value can change on the way, and the present lines say nothing when it does. Someone asking why a stage's grid differs from what was typed has only the final value to go on.

The first silent change is in ShowSettings. It passes s.VelocidadScroll and s.MarcoScroll straight to setValue, and QSpinBox brings a value outside its range to the nearest limit without any signal of trouble. If the settings hold 0 and the box starts at 1, the box shows 1 while the settings still hold 0. The next ApplyViewOptions then reads the box back through ReadSettings and stores 1, which looks as if the user chose it.

Refill has the same weakness with the stage's grid. It copies XGrid, YGrid, XGridDesp and YGridDesp into four spin boxes, so a stage with XGrid 0 shows as 1. The consequence goes further here. When the user merely leaves one of the boxes, GridChanged compares a before of 0 with an after of 1, finds a difference and applies a step, although nobody typed anything.

The third silent change is in GridChanged itself, where the sizes go through ClampGrid and the offsets through ClampGridOffset. Take a stage with grid 16 by 16 and both offsets 0, and type 40 as the X offset. An offset is limited to its grid size, so after holds 16 where the box held 40, and the present code applies that with no word about the 40. With the new lines an info message says that the boxes hold "16x16 offset 40,0" and that this is clamped to "16x16 offset 16,0".

One variant of that case deserves the message even more. If the stage's X offset is already 16 and the user types 40, before equals after and the function returns at once. Nothing is stored, and the box probably goes on showing 40, because nothing in that path fills it again. I report the clamp ahead of the early return and mark it "(no change)", so the mismatch can be explained. I leave the return itself alone, because refilling the boxes there would be a behaviour change rather than a diagnostic.

I use Qt's logging categories for all of this. The page is already a Qt widget, and a category gives levels, a name to filter on and the usual message handler without any new infrastructure. A plain qDebug call would either be noise in every run or have to be taken out again. A message box through the session's dialogs would interrupt the user for something that is only of interest when looking into a problem.

The levels follow how surprising each event is. A value that does not fit a box is a warning, because it means that the settings or the stage hold something the page cannot represent. A clamped grid entry is info, because it is an ordinary result of typing. Routine changes are debug. Declaring the category with QtInfoMsg keeps the debug messages off until someone sets the rule editor.options.debug=true, so a normal session gains only the two kinds that point at a discrepancy.

For the spin boxes I want one helper that sets the value and then compares box->value() with what was asked. The alternative is to test the value against the limits before setting it, but that repeats the rule that QSpinBox already applies. Reading the result back reports exactly what the box did. The helper takes the origin of the value as text, so the message says whether it came from the settings or from a named stage. It also names the box by objectName(), which the panel's controls carry from their construction.

ApplyViewOptions needs a little more, since it copies every option at once and the handler does not know which one moved. I take a copy of the settings before ReadSettings and compare the two states. The names come from a table that pairs each option's name with a pointer to its bool member, so the comparison is one loop instead of twelve conditions. The two scroll numbers are compared separately, because they are integers and both the old and the new value matter.

That comparison also picks up the delayed effect of the scroll clamp. With settings holding VelocidadScroll 0 and a box at 1, switching Fondos off gives "Fondos off, VelocidadScroll 0 -> 1". The present lines store the same two values and leave no hint that the second came along with the first. The message also separates the two outcomes of the function: options stored with no stage open, and options stored and about to be applied to a stage given by its Id().

For the grid I put the debug message inside the setter of the ValueStep rather than beside the Apply call. ValueStep runs the same setter for Redo and for Undo, and Apply runs the step when it is first made, so one line follows the grid through all three. The setter reads the current grid just before it writes the new one, and therefore the message shows both states. It reaches the stage through the document argument, as the setter must, and captures nothing, so no pointer to the page is kept in the history.

Reading the four numbers of a TMapa is now needed in two places, so a small function builds the array for both. The values typed into the boxes also become an array, which makes the check for clamping one comparison. The order of the four numbers stays sizes first and offsets second, matching what the setter writes, and the type is still std::array<int, 4>, so the step holds the same data as before.

The cost is small. The arguments of a qCDebug call are evaluated only when the level is enabled, so the option list and the grid texts are not built in a normal run. The copy of EditorSettings on each toggle is always made, but it is a few numbers and one string per user action. A warning from Refill can repeat, since the page is filled again after an undo as well as after opening a stage. I accept that, because the stage still holds the bad value each time.

A test should install a message handler and pin down the cases where a value changes. Showing settings with VelocidadScroll 0 should give one warning that names the box and both numbers, and settings that fit should give none. Typing an X offset of 40 on a 16 by 16 grid should give the info message and still store 16. With the debug rule on, undoing that change should give a message running from offset 16 back to 0. The stored settings and the stage's grid should be checked alongside, to show that the messages only observe.

@@ -13,15 +13,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "editor/EditSteps.h"
 #include "editor/EditorRules.h"
 #include "editor/EditorSession.h"
 
 namespace vm {
+
+namespace {
+
+// Warnings and info are on by default; the logging rule editor.options.debug=true switches the
+// debug messages on.
+Q_LOGGING_CATEGORY(lcOptions, "editor.options", QtInfoMsg)
+
+// The on/off options with their names in the settings, so a message can say which ones changed.
+constexpr std::pair<const char*, bool EditorSettings::*> kViewOptions[] = {
+    {"Fondos", &EditorSettings::Fondos},
+    {"Objetos", &EditorSettings::Objetos},
+    {"Enemigos", &EditorSettings::Enemigos},
+    {"Jugadores", &EditorSettings::Jugadores},
+    {"AreaPantalla", &EditorSettings::AreaPantalla},
+    {"ObjetoSel", &EditorSettings::ObjetoSel},
+    {"EnemigoSel", &EditorSettings::EnemigoSel},
+    {"AreaEnemigo", &EditorSettings::AreaEnemigo},
+    {"AreaEvento", &EditorSettings::AreaEvento},
+    {"Animaciones", &EditorSettings::Animaciones},
+    {"AnimacionesMapa", &EditorSettings::AnimacionesMapa},
+    {"StayOnTop", &EditorSettings::StayOnTop},
+};
+
+// What differs between two states of the page's settings, as text for a message.
+QString ChangedOptions(const EditorSettings& before, const EditorSettings& after) {
+  QStringList changes;
+  for (const auto& [name, value] : kViewOptions)
+    if (before.*value != after.*value)
+      changes << QString::fromLatin1(name) + QString::fromLatin1(after.*value ? " on" : " off");
+  const auto number = [&changes](const char* name, int from, int to) {
+    if (from != to)
+      changes << QString::fromLatin1(name) + QStringLiteral(" %1 -> %2").arg(from).arg(to);
+  };
+  number("VelocidadScroll", before.VelocidadScroll, after.VelocidadScroll);
+  number("MarcoScroll", before.MarcoScroll, after.MarcoScroll);
+  return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral(", "));
+}
+
+// QSpinBox::setValue silently brings a value into the box's range; this reports when the box
+// shows another number than the one that `source` holds.
+void SetAndReport(QSpinBox* box, int value, const std::string& source) {
+  box->setValue(value);
+  if (box->value() == value) return;
+  qCWarning(lcOptions, "%s: %d from %s is outside %d..%d, the box shows %d",
+            qUtf8Printable(box->objectName()), value, source.c_str(), box->minimum(),
+            box->maximum(), box->value());
+}
+
+// The four grid numbers: the X and Y sizes, then the X and Y offsets.
+using GridValues = std::array<int, 4>;
+
+GridValues GridOf(const TMapa& m) { return {m.XGrid, m.YGrid, m.XGridDesp, m.YGridDesp}; }
+
+QString GridText(const GridValues& g) {
+  return QStringLiteral("%1x%2 offset %3,%4").arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3]);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(EditorSession& session, QWidget* parent)
     : PageWidget(session, "OptionsPage", parent) {
@@ -118,8 +180,8 @@
   cb_Animaciones->setChecked(s.Animaciones);
   cb_AnimacionesMapa->setChecked(s.AnimacionesMapa);
   cb_StayOnTop->setChecked(s.StayOnTop);
-  en_VelocidadScroll->setValue(s.VelocidadScroll);
-  en_MarcoScroll->setValue(s.MarcoScroll);
+  SetAndReport(en_VelocidadScroll, s.VelocidadScroll, "the settings");
+  SetAndReport(en_MarcoScroll, s.MarcoScroll, "the settings");
   filling_ = false;
 }
 
@@ -156,8 +218,16 @@
   if (filling_) return;
   // The settings are stored even with no stage open, so the choice holds for the next stage; only
   // reapplying them needs a document.
+  const EditorSettings before = session_.Settings();
   ReadSettings(session_.Settings());
-  if (!OpenDocument()) return;
+  const EditorDocument* doc = OpenDocument();
+  if (!doc) {
+    qCDebug(lcOptions, "View options stored, no stage open: %s",
+            qUtf8Printable(ChangedOptions(before, session_.Settings())));
+    return;
+  }
+  qCDebug(lcOptions, "View options stored, applying to stage %s: %s", doc->Id().c_str(),
+          qUtf8Printable(ChangedOptions(before, session_.Settings())));
   session_.ApplyViewOptions();
   session_.View().MostrarFondosPorEventos();
 }
@@ -170,10 +240,13 @@
   // filling_ stays set while the stage's grid is copied in, so GridChanged ignores these changes.
   filling_ = true;
   const TMapa& m = *doc->Mapa();
-  en_XGrid->setValue(m.XGrid);
-  en_YGrid->setValue(m.YGrid);
-  en_XGridDesp->setValue(m.XGridDesp);
-  en_YGridDesp->setValue(m.YGridDesp);
+  // A stage value that its box cannot show becomes an edit once the user leaves a grid box, so it
+  // is reported here, where it comes in.
+  const std::string source = "stage " + doc->Id();
+  SetAndReport(en_XGrid, m.XGrid, source);
+  SetAndReport(en_YGrid, m.YGrid, source);
+  SetAndReport(en_XGridDesp, m.XGridDesp, source);
+  SetAndReport(en_YGridDesp, m.YGridDesp, source);
   filling_ = false;
 }
 
@@ -183,19 +256,28 @@
   if (filling_ || !doc) return;
   // The sizes are clamped first, and then each offset is clamped against the already clamped size
   // of its axis.
-  const int gx = ClampGrid(en_XGrid->value());
-  const int gy = ClampGrid(en_YGrid->value());
-  const TMapa& m = *doc->Mapa();
-  const std::array<int, 4> before = {m.XGrid, m.YGrid, m.XGridDesp, m.YGridDesp};
-  const std::array<int, 4> after = {gx, gy, ClampGridOffset(en_XGridDesp->value(), gx),
-                                    ClampGridOffset(en_YGridDesp->value(), gy)};
+  const GridValues typed = {en_XGrid->value(), en_YGrid->value(), en_XGridDesp->value(),
+                            en_YGridDesp->value()};
+  const int gx = ClampGrid(typed[0]);
+  const int gy = ClampGrid(typed[1]);
+  const GridValues before = GridOf(*doc->Mapa());
+  const GridValues after = {gx, gy, ClampGridOffset(typed[2], gx), ClampGridOffset(typed[3], gy)};
+  // An offset above its grid size is cut down to the size. This is reported before the return
+  // below, because the boxes can differ from the stage even when the stage does not change.
+  if (typed != after)
+    qCInfo(lcOptions, "Grid of stage %s: the boxes hold %s, clamped to %s%s", doc->Id().c_str(),
+           qUtf8Printable(GridText(typed)), qUtf8Printable(GridText(after)),
+           before == after ? " (no change)" : "");
   // Comparing all four numbers means that leaving a box without a change adds no undo step.
   if (before == after) return;
   // One ValueStep holds the before and after arrays, and its setter writes all four fields, so
-  // undo and redo restore the whole grid together.
-  doc->Apply(std::make_unique<ValueStep<std::array<int, 4>>>(
+  // undo and redo restore the whole grid together. The message in the setter follows all three:
+  // the first change, undo and redo.
+  doc->Apply(std::make_unique<ValueStep<GridValues>>(
       "Grid",
-      [](EditorDocument& d, const std::array<int, 4>& g) {
+      [](EditorDocument& d, const GridValues& g) {
+        qCDebug(lcOptions, "Grid of stage %s: %s -> %s", d.Id().c_str(),
+                qUtf8Printable(GridText(GridOf(*d.Mapa()))), qUtf8Printable(GridText(g)));
         d.Mapa()->XGrid = g[0];
         d.Mapa()->YGrid = g[1];
         d.Mapa()->XGridDesp = g[2];
